When the measured program ends before its interface shows, the benchmark only says that it ended. A crash therefore looks the same as an ordinary early exit. That message should also give the program's exit status, or the signal that killed it, so that a failed start can be diagnosed.

The watch loop calls waitpid with WNOHANG, and when it returns child, the code prints a fixed message and returns 1. By then the kernel has already filled status with how the program ended, but nothing on that path reads it. The message is therefore the same for a program that refuses its arguments and for one that crashes while it builds its window. Whoever runs the benchmark has to start the program again by hand to tell the two apart.

I want to decode status into a short phrase and append it in brackets to the existing sentence. The wording up to that point stays as it is, and so does the return value of 1, so a script that checks the result or searches for the sentence without its line end still works. Passing the child's own exit status on as the benchmark's result would be an alternative. However, a child that exits with 0 before showing anything would then look like a successful measurement, so the detail belongs in the text only.

The call passes WNOHANG without WUNTRACED or WCONTINUED, so a match on child means that the process has really terminated, either by exiting or by a signal. Testing WIFSIGNALED first and treating everything else as an exit therefore covers both outcomes. For signals I want the number and also the name from strsignal, because few people remember the numbers. The decoding fits in a small function beside Ms, which keeps the loop readable, and the comment at the top of the program should mention the new detail.

Take a program that exits with 3. Today the message stops at "before it showed its interface"; afterwards it ends with "(exit status 3)". For a program that dies of SIGSEGV on Linux, today's message is identical, while the new one ends with "(killed by signal 11, Segmentation fault)". A test should pin down both forms, and also an early exit with 0, which must still return 1 and report "(exit status 0)".

@@ -8,7 +8,9 @@
 //
 //   bench_first_frame [--timeout seconds] program [arguments...]
 // Prints "window cleared: <ms> ms" and "interface on screen: <ms> ms", then ends the program with
-// SIGTERM. Exit status 0 when the interface showed, 1 otherwise.
+// SIGTERM. Exit status 0 when the interface showed, 1 otherwise. When the program ends by itself before
+// its interface shows, the message on the standard error tells its exit status or the signal that
+// killed it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -107,6 +109,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How a terminated program ended, from the status waitpid gave: "exit status 3" or
+// "killed by signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Starts the command and watches the screen until its interface shows or the time runs out.
@@ -152,7 +164,8 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_first_frame: the program ended before it showed its interface\n");
+            std::fprintf(stderr, "bench_first_frame: the program ended before it showed its interface (%s)\n",
+                         DescribeEnd(status).c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
